The reboarding tests leave their second half to chance. After a failed capture the test answers Yes, does not know how that second boarding ends, and answers No only if the question happens to be up again. So either the No answer or a capture on the second try goes unchecked, and nobody reading the test can tell which. Make both endings certain and check each one. Also check the exact limit of the offer: five marines left after a failed capture are asked to reboard, four are not. Keep the present checks at least as strict.

The weak point is the second half of FailedCaptureOffersReboarding. The first boarding is well controlled: a seed is chosen so that the capture fails, the loss is worked out from the second draw, and the texts, the marine count and the dialogue state are checked. Then the test presses Yes without choosing any further draws. Its own comment says that the second battle's outcome is not fixed. The only check on the loss is that the marine count has gone down.

The cause is the generator's position. Pick sets the seed just before the click, and with quick battles the first boarding takes the capture draw and the loss draw. The boarding after Yes goes on from wherever the generator then stands. SeedWhere looks only at the first draw, so it says nothing about that later roll. The test is repeatable, because the seed is, but the ending it reaches is an accident of the first seed that fits.

The conditional Press(1) then covers for that accident. If the second boarding fails, No is pressed and the turn passes. If it captures the vessel, the press is skipped and the turn has already passed. Both ways satisfy the closing checks, so the test succeeds without saying whether the No answer was exercised. A broken No answer would go unnoticed whenever the second roll is a capture, and the same holds the other way round.

Suppose the first draw ends in 25 and the second is 30. The capture fails because 25 is below 40, and the loss is 30 * 50 / 100 + 1 = 16, which leaves 54 marines. If the next draw ends in 72, the second boarding succeeds under the present lines, the state is None and No is never given. If it ends in 12 instead, the question returns and No is given. The present checks accept both.

I want the second boarding to be as determined as the first. The simplest way is to set the seed again just before the Yes answer, as Pick already does before its click. A small fixture helper, BoardAgain, does this by calling GameSrand and then Press(0). With quick battles on, the first draw after that should again be the capture roll and the second the loss. This rests on the button press taking no draw of its own, which is probably so, since answering only hands the index on to the region.

The alternative is one seed whose first four draws decide both boardings. That works in principle, but it ties the test to the exact number of draws taken between the two rolls, and the search condition becomes hard to read. Seeding at each answer keeps each boarding's conditions beside the checks they serve. It also lets another test use a different second outcome with the same helper.

The rule for a failed roll is now needed in several places, so I put it in one function, CaptureFails, with the strength as a parameter. For strength 49 it gives 49 * 100 / 120 = 40 in integer arithmetic, the same bound as the literal it replaces. FailureCasualties does the same for the loss. Both apply only when the battle takes no draws, and every test that uses them calls QuickBattles.

The loss figure needs some care. It is taken against the vessel's strength, but a party of five that fails against strength 49 keeps 2 to 4 marines, so the loss is evidently limited for a small party. A first loss of 25 would leave 45 marines, fewer than the strength of 49, and I would be guessing which figure the second roll uses. I therefore choose a first seed with a loss of 20 or fewer, so at least 50 marines go back. The helper's comment states this condition.

In the failing case the second seed costs exactly one marine. With the example above, the 54 who go back become 53, and the test can demand that number and its text instead of a mere decrease. The failure text and the question must each have appeared twice, the state must still be Reboard, the vessel must keep its strength of 49, and no turn may have passed. Only then is No pressed, without a condition. The marine count must stay the same afterwards, and the closing checks on the turn and the command page still apply.

The other ending gets its own test, ReboardingMayCaptureTheVessel. Its first seed fails and its second does not. It checks the capture text, that the question was asked once only, that the vessel has no power left, that the kill count goes from 4 to 5, and that the turn passes with no question left open. I check only that marines are lost in that capture. The exact loss on a capture follows a different formula, which is not what this test is about.

The limit of the offer is the remaining gap. The present test for a small party starts with five marines against strength 49 and checks that no question comes when four or fewer are left. It cannot show that five are asked, so an offer that wrongly needed six or more would still pass it. I keep that test, which covers the range of losses, and only give its seed search the shared rule.

A vessel of strength 2 gives an exact limit. Its failure bound is 2 * 100 / 120 = 1, so only a first draw ending in 00 fails, and the loss draw modulo 2 is 0 or 1. Both give a loss of 1 after the division by 100, so 6 marines always become 5 and 5 always become 4. No second condition on the seed is needed. The search covers seeds up to 9999, and roughly one draw in a hundred ends in 00, so a fitting seed should be easy to find.

The new boundary test runs both counts in one loop. With five left the question must be up, the state must be Reboard and no turn may have passed. With four left the state must not be Reboard and the turn must already be over. The No answer in the first round depends on the marine count that the test itself chooses, not on the outcome of the boarding. A wrong offer therefore fails the checks before the answer is given. Contacts are cleared each round, so a single vessel stands at 5,6.

Nothing in the game itself has to change, because these are expectations about behaviour that the existing tests already imply. The first failed boarding keeps its text, button and position checks, and only its seed search is narrowed. What deserves attention when the tests run is the assumption that Yes starts a fresh roll with the next draw. If it does not hold, the checks on the second boarding fail directly, where the present test would simply take its other branch.

@@ -68,6 +68,18 @@
   return 1;
 }
 
+// Whether a boarding whose battle takes no draws fails: the first draw decides. Strength 49 fails
+// below 49 * 100 / 120 = 40.
+bool CaptureFails(const std::vector<int>& draws, int strength) {
+  return draws[0] % 100 < strength * 100 / 120;
+}
+
+// The marines such a failure costs, by the second draw. It holds only where at least as many
+// marines board as the vessel has strength.
+int FailureCasualties(const std::vector<int>& draws, int strength) {
+  return (draws[1] % strength) * 50 / 100 + 1;
+}
+
 class TransporterTest : public WeaponBridgeTest {
  protected:
   // These counts are the figures the expected texts and arithmetic below are worked from, such as
@@ -99,6 +111,12 @@
     Open();
     GameSrand(seed);
     Click(row, col);
+  }
+  // Answers Yes to the reboarding question; the seed is set just before, so that the test chooses
+  // how the second boarding ends.
+  void BoardAgain(std::uint32_t seed) {
+    GameSrand(seed);
+    Press(0);
   }
   std::vector<int> BattleSounds() const {
     std::vector<int> out;
@@ -195,12 +213,12 @@
 TEST_F(TransporterTest, FailedCaptureOffersReboarding) {
   QuickBattles();
   CContact& k = AddKrellan(*region_, 5, 6, Destroyer, 49, 500);
-  // Without the battle's sounds the capture draw is the first.
-  const std::uint32_t seed = SeedWhere([](const std::vector<int>& d) { return d[0] % 100 < 40; });
-  const std::vector<int> d = HandDraws(seed, 2);
-  // The second draw sets the loss against strength 49: from (0 * 50 / 100) + 1 = 1 up to (48 * 50
-  // / 100) + 1 = 25.
-  const int casualties = (d[1] % 49) * 50 / 100 + 1;
+  // Without the battle's sounds the capture draw is the first and the loss the second. A loss of
+  // 20 or fewer leaves at least 50 marines, more than the vessel's strength, to board again.
+  const std::uint32_t seed = SeedWhere([](const std::vector<int>& d) {
+    return CaptureFails(d, 49) && FailureCasualties(d, 49) <= 20;
+  });
+  const int casualties = FailureCasualties(HandDraws(seed, 2), 49);
 
   Pick(5, 6, seed);
   EXPECT_TRUE(BattleSounds().empty());
@@ -219,15 +237,42 @@
   EXPECT_EQ(k.GetPower(), 49);
   EXPECT_EQ(M().enemiesKilled, 4);
 
-  // Yes: the same vessel is boarded again by those left.
-  Press(0);
+  // Yes: the same vessel is boarded again by those left. This boarding fails too and costs one
+  // marine, so the question comes again.
+  BoardAgain(SeedWhere([](const std::vector<int>& d) {
+    return CaptureFails(d, 49) && FailureCasualties(d, 49) == 1;
+  }));
   EXPECT_TRUE(Said(std::to_string(70 - casualties) + " Space Marines ready for boarding"));
   EXPECT_EQ(Count("Battle with KRELLAN underway"), 2);
-  // The second battle's outcome is not fixed by the seed's chosen draws; it always costs at least
-  // one marine.
-  EXPECT_LT(M().marines, 70 - casualties);
-  // No (or a capture): the turn passes.
-  if (M().commandState == CommandState::Reboard) Press(1);
+  EXPECT_EQ(Count("Capture attempt failed"), 2);
+  EXPECT_TRUE(Said(std::to_string(69 - casualties) + " space marines left"));
+  EXPECT_EQ(M().marines, 69 - casualties);
+  EXPECT_EQ(Count("Do you wish to reboard?"), 2);
+  EXPECT_EQ(M().commandState, CommandState::Reboard);
+  EXPECT_EQ(powerAfterShots, -1);  // still no turn
+  EXPECT_EQ(k.GetPower(), 49);
+  // No: the turn passes and no more marines are lost.
+  Press(1);
+  EXPECT_EQ(M().marines, 69 - casualties);
+  EXPECT_NE(powerAfterShots, -1);
+  EXPECT_EQ(M().commandState, CommandState::None);
+  EXPECT_EQ(region_->commandPage, 1);
+}
+
+TEST_F(TransporterTest, ReboardingMayCaptureTheVessel) {
+  QuickBattles();
+  CContact& k = AddKrellan(*region_, 5, 6, Destroyer, 49, 500);
+  Pick(5, 6, SeedWhere([](const std::vector<int>& d) { return CaptureFails(d, 49); }));
+  ASSERT_EQ(M().commandState, CommandState::Reboard);
+  const int left = M().marines;
+
+  BoardAgain(SeedWhere([](const std::vector<int>& d) { return !CaptureFails(d, 49); }));
+  EXPECT_TRUE(Said("**** KRELLAN VESSEL CAPTURED ****"));
+  EXPECT_EQ(Count("Do you wish to reboard?"), 1);
+  EXPECT_EQ(k.GetPower(), 0);
+  EXPECT_EQ(M().enemiesKilled, 5);
+  EXPECT_LT(M().marines, left);
+  // The capture ends the command, so the turn passes without another answer.
   EXPECT_NE(powerAfterShots, -1);
   EXPECT_EQ(M().commandState, CommandState::None);
   EXPECT_EQ(region_->commandPage, 1);
@@ -239,7 +284,8 @@
   QuickBattles();
   AddKrellan(*region_, 5, 6, Destroyer, 49, 500);
   M().marines = 5;
-  const std::uint32_t seed = SeedWhere([](const std::vector<int>& d) { return d[0] % 100 < 40; });
+  const std::uint32_t seed =
+      SeedWhere([](const std::vector<int>& d) { return CaptureFails(d, 49); });
   Pick(5, 6, seed);
   EXPECT_TRUE(Said("Capture attempt failed"));
   EXPECT_LE(M().marines, 4);
@@ -247,6 +293,31 @@
   EXPECT_FALSE(Said("Do you wish to reboard?"));
   EXPECT_NE(powerAfterShots, -1);
   EXPECT_EQ(M().commandState, CommandState::None);
+}
+
+// A failure against strength 2 always costs one marine, since 0 * 50 / 100 and 1 * 50 / 100 are
+// both 0. So 6 marines leave 5, who are asked, and 5 leave 4, who are not.
+TEST_F(TransporterTest, FiveMarinesLeftAreOfferedReboardingFourAreNot) {
+  QuickBattles();
+  const std::uint32_t seed =
+      SeedWhere([](const std::vector<int>& d) { return CaptureFails(d, 2); });
+  for (int marines : {6, 5}) {
+    SCOPED_TRACE(marines);
+    region_->contacts.fill(CContact{});
+    AddKrellan(*region_, 5, 6, Destroyer, 2, 500);
+    M().marines = marines;
+    powerAfterShots = -1;
+    Pick(5, 6, seed);
+    const bool offered = marines - 1 >= 5;
+    EXPECT_TRUE(Said("Capture attempt failed"));
+    EXPECT_EQ(M().marines, marines - 1);
+    EXPECT_EQ(Said("Do you wish to reboard?"), offered);
+    EXPECT_EQ(M().commandState == CommandState::Reboard, offered);
+    EXPECT_EQ(powerAfterShots != -1, !offered);
+    if (offered) Press(1);
+    EXPECT_NE(powerAfterShots, -1);
+    EXPECT_EQ(M().commandState, CommandState::None);
+  }
 }
 
 TEST_F(TransporterTest, FiveMarinesMayBoardFourMayNot) {
